The wording of bids is scattered. The texts for no bid, capot, générale and passe are spelled out separately for the auction panel, for a seat's plate during the auction, and for a plate restored after a reconnection. To see how one bid reads, or to reword it, a maintainer has to compare three separate lists of codes, and it is easy to miss one. We want the wording of each such bid kept together in one place, with its deliberate differences easy to see. What players see must stay exactly as it is, including for codes without wording.

The three bid functions answer the same question for three different displays. lastBidText() serves the auction panel, liveSeatText() serves a seat's plate during the auction, and restoredSeatText() serves the plate after a reconnection. Each one starts with the same isPointBid() test and the same call to pointsOf(), and then goes through the special codes on its own. The first two do this with a switch, and the third with two if statements.

The point bids are already in good shape, because the formula lives in pointsOf() alone. The special bids are the weak spot. Générale is "Générale" in one switch, "Generale" in the next and "500" in the third function. All three are intended, but nothing puts them side by side. A reader who meets the unaccented spelling learns from the comment beside it that it is not a typing mistake, but has to find the other functions to learn how the same bid reads there.

The cause is that the code is organised by display first and by bid second. A change to a bid, such as a new wording, concerns the bid and then each display, so it cuts across that organisation. The compiler does not help either. A code left out of one switch falls silently into its default, and a code left out of restoredSeatText() silently gives an empty string.

I therefore turn the organisation around. A small struct, BidWords, holds the three texts of one bid in the members panel, live and restored. One function, wordsOf(), maps a bid code to such an entry. The public functions then only pick their member and decide what to do when there is no entry.

That last decision has to stay with the public functions, because they disagree on it. For a code it does not list, lastBidText() gives "?". liveSeatText() gives "?" too, except in belote mode, where it leaves the plate blank. restoredSeatText() gives an empty string. If wordsOf() returned a ready-made fallback, it would need to know the mode as well, and the separation would be lost.

For the same reason, wordsOf() returns a std::optional rather than an entry with empty texts. An empty text is already a valid answer: with no bid, the live plate is blank in both modes. If a missing entry were also expressed as empty, liveSeatText() could not tell code::None, which must stay blank, from an unknown code, which must show "?" outside belote mode. std::optional is C++17, which is the level the shared wire header is written for, and it needs only the standard header.

I considered a constant array of rows searched by code. It would look more like a table, but the QString members would either need dynamic initialisation at start-up or have to become views that are converted on each call. A switch that returns entries keeps QStringLiteral for the fixed texts. It also keeps the compiler's check against duplicate case labels, and it matches the way the file already maps codes.

Giving each bid function a shared helper for only the common cases would be a smaller step, but it would not solve much. Capot and passe read the same on the panel and on the live plate, while générale and the absence of a bid do not. The exceptions would still be spread over the functions, and the exceptions are exactly what a maintainer needs to see together.

Take code 11, générale. Under the present code, lastBidText(11) reaches its own case and gives "Générale", liveSeatText(11, false) gives "Generale", and restoredSeatText(11) gives "500". With the new structure, wordsOf(11) returns one entry with exactly those three texts, and each function returns its member. The remark about the seat plate's font moves to that entry, where it explains the difference between two neighbouring strings.

Take code 20, prendre, as the second example. Today it is no point bid and has no case, so lastBidText(20) gives "?", liveSeatText(20, true) gives an empty string and liveSeatText(20, false) gives "?". In the new form wordsOf(20) returns std::nullopt, and the same fallbacks apply in the same functions. restoredSeatText(20) still ends at its final return of an empty string.

Point bids pass through wordsOf() as well, so the public functions no longer need their own isPointBid() check. The number is computed once and placed in all three members; code 3 gives "100" everywhere, as it does now. Copying a QString shares its data, so the two extra members cost very little. The range test still comes before pointsOf(), which matters because code 0 must never reach the formula.

Coinche and surcoinche deserve a moment's thought, since it is tempting to give them words while collecting the list. I leave them without an entry. The bidding code writes "Coinche" on a plate itself, through seatBid(), and the panel shows "?" for these codes today. Changing that would be a visible decision about the game, not a matter of where the texts are kept. The comment on wordsOf() names these codes, so their absence reads as intended.

The signatures stay as they are, so the game model keeps calling lastBidText(), liveSeatText() with its belote flag and restoredSeatText() as it does now. Two comments need attention. The introduction says that the three functions differ in how they treat the special codes, and it should now say that those codes share one entry each. The remark above lastBidText() speaks of codes with no case of their own, which should become codes with no entry.

A test should pin the full matrix rather than the helper, because the helper is internal. It should cover codes 0, 1, 9, 10, 11 and 14 through all three functions, then 12, 13 and 20 for the fallbacks, with liveSeatText() called in both modes. The most valuable checks are code 0 outside belote mode, which must be empty and not "?", and code 14, which reads "Passe" live but is empty when restored. Those are the two results that a careless merge of the lists would most easily break.

@@ -1,15 +1,26 @@
 /*
  * Maps bid and suit codes to the texts and icons the views show, from the arguments alone and with
- * no state. Point bids share one formula; the three bid functions differ in how they treat the
- * special codes and the codes they do not list.
+ * no state. Point bids share one formula, and every other bid that has words has one entry with its
+ * text for each of the three bid functions. Those functions differ in how they treat the codes that
+ * have no entry.
  */
 #include "BidTexts.h"
 
 #include "Carte.h"
 
+#include <optional>
+
 namespace bidtext {
 
 namespace {
+// How one bid reads in each place that shows it. An empty text leaves that place blank.
+struct BidWords
+{
+    QString panel;    // for lastBidText()
+    QString live;     // for liveSeatText()
+    QString restored; // for restoredSeatText()
+};
+
 bool isPointBid(int bidCode)
 {
     return bidCode >= code::First && bidCode <= code::Last;
@@ -21,59 +32,59 @@
 {
     return QString::number(80 + 10 * (bidCode - 1));
 }
+
+// The one list of the bids that have words. Coinche, surcoinche, prendre and unknown codes have no
+// entry, which is not the same as an entry with empty texts: each caller picks its own fallback.
+std::optional<BidWords> wordsOf(int bidCode)
+{
+    if (isPointBid(bidCode)) {
+        const QString points = pointsOf(bidCode);
+        return BidWords{points, points, points};
+    }
+    switch (bidCode) {
+    case code::None:
+        return BidWords{QStringLiteral("Aucune annonce"), QString(), QString()};
+    case code::Capot:
+        return BidWords{QStringLiteral("Capot"), QStringLiteral("Capot"), QStringLiteral("250")};
+    case code::Generale:
+        // The seat plate's font has no accented capitals.
+        return BidWords{
+            QStringLiteral("Générale"),
+            QStringLiteral("Generale"),
+            QStringLiteral("500"),
+        };
+    case code::Passe:
+        return BidWords{QStringLiteral("Passe"), QStringLiteral("Passe"), QString()};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// Coinche, surcoinche and prendre have no case of their own and read as "?".
+// Coinche, surcoinche and prendre have no entry in wordsOf() and read as "?".
 QString lastBidText(int bidCode)
 {
-    if (isPointBid(bidCode))
-        return pointsOf(bidCode);
-    switch (bidCode) {
-    case code::None:
-        return QStringLiteral("Aucune annonce");
-    case code::Capot:
-        return QStringLiteral("Capot");
-    case code::Generale:
-        return QStringLiteral("Générale");
-    case code::Passe:
-        return QStringLiteral("Passe");
-    default:
-        return QStringLiteral("?");
-    }
+    if (const auto words = wordsOf(bidCode))
+        return words->panel;
+    return QStringLiteral("?");
 }
 
 // Differs from lastBidText() in leaving the plate blank when there is no bid.
 QString liveSeatText(int bidCode, bool beloteMode)
 {
-    if (isPointBid(bidCode))
-        return pointsOf(bidCode);
-    switch (bidCode) {
-    case code::None:
-        return QString();
-    case code::Capot:
-        return QStringLiteral("Capot");
-    case code::Generale:
-        // The seat plate's font has no accented capitals.
-        return QStringLiteral("Generale");
-    case code::Passe:
-        return QStringLiteral("Passe");
-    default:
-        // In belote mode an unlisted code, such as prendre, leaves the plate blank instead of
-        // showing a question mark.
-        return beloteMode ? QString() : QStringLiteral("?");
-    }
+    if (const auto words = wordsOf(bidCode))
+        return words->live;
+    // In belote mode a code without an entry, such as prendre, leaves the plate blank instead of
+    // showing a question mark.
+    return beloteMode ? QString() : QStringLiteral("?");
 }
 
 // Capot and générale become numbers here, where the live text names them. A pass gives an empty
 // string, like no bid at all.
 QString restoredSeatText(int bidCode)
 {
-    if (isPointBid(bidCode))
-        return pointsOf(bidCode);
-    if (bidCode == code::Capot)
-        return QStringLiteral("250");
-    if (bidCode == code::Generale)
-        return QStringLiteral("500");
+    if (const auto words = wordsOf(bidCode))
+        return words->restored;
     return QString();
 }
 
